The reference list sort exchanges complete task records at every step. Each exchange moves five strings along with the dates, flags and identity fields, so on long lists most of the work is carrying records around, not deciding the order this code exists to define. Please have it settle the order of the visible tasks first and relocate the records only once that order is final. The resulting arrangement must stay exactly the same for every criterion, with and without done tasks at the bottom, ties included, and tasks beyond the visible part must stay untouched.

The reference sort is quadratic by design, and I want to keep it that way. What I do not want to keep is the unit it exchanges. ExchangeSort calls std::swap on tasks[i] and tasks[j], which are complete TTASK_ITEM values. MoveDoneToBottom does the same for tasks[k] and tasks[k + 1], once for every position between a done task and the end of the visible part.

A TTASK_ITEM is a heavy thing to exchange. It holds Title, Description, SoundFile, Uid and RepeatRule as std::string, plus several doubles, two 64-bit times, the flags and the Key. One std::swap is a move construction and two move assignments, so every exchange performs fifteen string moves in addition to the plain fields. None of that contributes to the decision, because the comparisons read only a few fields of each record.

The cost is easy to work out for a list whose priorities are distinct and in reverse order. Each pass over j then exchanges at every step and leaves the remainder reversed again, so n tasks need n(n - 1)/2 exchanges. For 100 tasks that is 4950 exchanges, or 14850 record moves, before the due-date and title passes have done anything. This matters because the tests and benchmarks compare SortTaskList with this function, so its running time limits how long a list they can reasonably use.

My solution is to sort a vector of pointers to the visible tasks, which I call Rows. The records stay where they are in store.Tasks while the passes run, and only pointers are exchanged. When all passes are finished, one function moves the records into the order the pointers give. Each visible record is then moved exactly twice: once out into a temporary vector and once back into its final position.

The obvious faster choice would be std::sort or std::stable_sort with a combined comparison, but that would defeat the purpose. The exchange sort is not stable, and the order it leaves among equals is part of the definition that SortTaskList has to match. So the loops, their bounds and the comparisons stay as they are, and only the thing being exchanged changes. The lambdas still take const TTASK_ITEM&, because the sort dereferences the pointers before calling them.

The equivalence argument is short. At the start, row i points to the record at position i. Every comparison therefore sees the same pair of values as it does today and gives the same answer, and the resulting exchange is applied to the pointers in the same two positions. After each step, the record that a row points to is the one that would have stood at that position. This holds even for odd comparison results, such as a NaN date, because the argument does not need the comparison to be a consistent ordering.

Take three undated tasks with the same title under criterion 1: A with priority 1, B with priority 1 and C with priority 0. With i at 0, A and B are equal and stay, then A and C are exchanged, which gives C, B, A. With i at 1, B and A are equal and stay. The later passes find no dated task and no greater title, so the result is C, B, A, with B ahead of A although A came first. With rows, the same single exchange happens on pointers, and the final move writes C, B, A into the store.

With priorities 2, 1 and 0 for A, B and C, today's code makes three exchanges in the priority pass, which are nine record moves, and ends at C, B, A. The new code makes the same three exchanges on pointers and then six record moves. The difference is small for three tasks, but the second figure grows linearly: 200 record moves for 100 tasks, whatever the passes did in between.

There is a cost in the other direction. A list that is already in order needs no exchanges today, whereas the new code still moves each visible record out and back. The same applies to a criterion outside 0 to 2 when doneToBottom is false. I could detect an unchanged order and skip the move, but that would add a branch to code whose value is that it is easy to check, and the overhead is only linear.

Since Rows holds exactly the visible tasks, the separate n parameter becomes redundant. If I kept it, every helper would take a count that could disagree with the vector beside it. I therefore derive the count from the rows inside RunEnd, the two sort functions and MoveDoneToBottom. SortTaskListReference still limits VisibleTaskCount to between 0 and TaskCount, and that limited value decides how many rows are created.

The final move has to be done with care, because source and destination are the same array. Writing a record directly into its target position would overwrite one that another row still points to. Moving all of them into a temporary vector first avoids this, and every position that was moved from is then assigned again, since there are as many rows as visible positions. Following the cycles of the permutation would save the temporary vector, but it is harder to read and easier to get wrong.

The pointers are valid for as long as they are used, because nothing between creating the rows and the final move changes the size of store.Tasks. I also prefer moving back into the existing vector to replacing it, since the tasks after the visible part then need no handling at all. The temporary vector reserves its space before the first record is moved, so a failed allocation leaves the store as it was. With no visible tasks, the rows are empty, the loops do not run and nothing is moved.

Callers see the same signature and the same arrangement. SortTaskListReference simply does less work, so any benchmark time taken for it will differ from earlier figures, and a ratio between SortTaskList and the reference should not be compared across this change. The comment on ExchangeSort speaks of exchanging whole records, which will no longer be true, so it has to say that rows are exchanged. The <algorithm> header is needed for the range form of std::move, and I include <vector> directly because the code now builds vectors of its own.

A test should pin down the arrangement for all three criteria with many equal keys, with doneToBottom both set and unset, and with VisibleTaskCount below TaskCount so that the remaining tasks can be checked for staying in place. Equality of TTASK_ITEM ignores Key and the identity fields, so comparing tasks with == alone would not notice two equal-looking records in the wrong order. Comparing the Key at each position as well closes that hole. The differential test already runs this function beside SortTaskList, and it should keep passing without any change to its expectations.

@@ -2,14 +2,46 @@
 
 #include "core/date_time.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace quill::test {
 
 namespace {
 
 using Tasks = std::vector<TTASK_ITEM>;
+
+// The visible rows, top to bottom. Each points to its task's record, which stays
+// where it is in the store until the whole order is settled.
+using Rows = std::vector<TTASK_ITEM*>;
+
+int RowCount(const Rows& rows) {
+    return static_cast<int>(rows.size());
+}
+
+// One row for each of the first n tasks, in their present order.
+Rows VisibleRows(Tasks& tasks, int n) {
+    Rows rows;
+    rows.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        rows.push_back(&tasks[i]);
+    }
+    return rows;
+}
+
+// Moves the records into the order of the rows, which are all of the first
+// RowCount(rows) tasks; the tasks after them are not touched. The rows' pointers
+// no longer match their tasks afterwards.
+void ArrangeRecords(Tasks& tasks, const Rows& rows) {
+    Tasks arranged;
+    arranged.reserve(rows.size());
+    for (TTASK_ITEM* row : rows) {
+        arranged.push_back(std::move(*row));
+    }
+    std::move(arranged.begin(), arranged.end(), tasks.begin());
+}
 
 bool Dated(const TTASK_ITEM& task) {
     return task.HasDueDate == 1;
@@ -33,31 +65,33 @@
     return (Dated(i) && Dated(j) && Day(j) < Day(i)) || (Undated(i) && Dated(j));
 }
 
-// For i from a to b - 1, for j from i + 1 to b: exchange whole records when the
-// pair is out of order. Not stable; the order it leaves among equals is intended.
+// For i from a to b - 1, for j from i + 1 to b: exchange the two rows when their
+// tasks are out of order. Not stable; the order it leaves among equals is intended.
 template <typename OutOfOrder>
-void ExchangeSort(Tasks& tasks, int a, int b, OutOfOrder outOfOrder) {
+void ExchangeSort(Rows& rows, int a, int b, OutOfOrder outOfOrder) {
     for (int i = a; i < b; ++i) {
         for (int j = i + 1; j <= b; ++j) {
-            if (outOfOrder(tasks[i], tasks[j])) {
-                std::swap(tasks[i], tasks[j]);
+            if (outOfOrder(*rows[i], *rows[j])) {
+                std::swap(rows[i], rows[j]);
             }
         }
     }
 }
 
 // The last position of the run starting at g: every member is compared with g.
-template <typename SameRun> int RunEnd(const Tasks& tasks, int g, int n, SameRun sameRun) {
+template <typename SameRun> int RunEnd(const Rows& rows, int g, SameRun sameRun) {
+    const int n = RowCount(rows);
     for (int j = g + 1; j < n; ++j) {
-        if (!sameRun(tasks[g], tasks[j])) {
+        if (!sameRun(*rows[g], *rows[j])) {
             return j - 1;
         }
     }
     return n - 1;
 }
 
-void SortByDueDate(Tasks& tasks, int n) {
-    ExchangeSort(tasks, 0, n - 1, DueDateOutOfOrder);
+void SortByDueDate(Rows& rows) {
+    const int n = RowCount(rows);
+    ExchangeSort(rows, 0, n - 1, DueDateOutOfOrder);
     const auto sameDueMoment = [](const TTASK_ITEM& a, const TTASK_ITEM& b) {
         if (a.HasDueDate != b.HasDueDate) {
             return false;
@@ -69,19 +103,20 @@
         return a.Priority > b.Priority;
     };
     for (int g = 0; g <= n - 2; ++g) {
-        ExchangeSort(tasks, g, RunEnd(tasks, g, n, sameDueMoment), priorityGreater);
+        ExchangeSort(rows, g, RunEnd(rows, g, sameDueMoment), priorityGreater);
     }
 }
 
 // Criteria 1 and 2: by a key, then by due date within equal keys, then by title
 // within equal keys and equal days.
-template <typename Key> void SortByKey(Tasks& tasks, int n, Key key) {
-    ExchangeSort(tasks, 0, n - 1,
+template <typename Key> void SortByKey(Rows& rows, Key key) {
+    const int n = RowCount(rows);
+    ExchangeSort(rows, 0, n - 1,
                  [&](const TTASK_ITEM& a, const TTASK_ITEM& b) { return key(a) > key(b); });
     const auto sameKey = [&](const TTASK_ITEM& a, const TTASK_ITEM& b) { return key(a) == key(b); };
     for (int g = 0; g <= n - 2;) {
-        const int e = RunEnd(tasks, g, n, sameKey);
-        ExchangeSort(tasks, g, e, DueDateOutOfOrder);
+        const int e = RunEnd(rows, g, sameKey);
+        ExchangeSort(rows, g, e, DueDateOutOfOrder);
         g = e + 1;
     }
     // An undated task's stored DueDate takes part when the other task is dated.
@@ -92,20 +127,21 @@
         return TitleGreater(a.Title, b.Title);
     };
     for (int g = 0; g <= n - 2;) {
-        const int e = RunEnd(tasks, g, n, sameKeyAndDay);
-        ExchangeSort(tasks, g, e, titleGreater);
+        const int e = RunEnd(rows, g, sameKeyAndDay);
+        ExchangeSort(rows, g, e, titleGreater);
         g = e + 1;
     }
 }
 
 // Completed tasks move to the end of the visible part, each group keeping its order.
-void MoveDoneToBottom(Tasks& tasks, int n) {
+void MoveDoneToBottom(Rows& rows) {
+    const int n = RowCount(rows);
     int i = 0;
     int last = n - 1;
     while (i <= last) {
-        if (tasks[i].Done == 1) {
+        if (rows[i]->Done == 1) {
             for (int k = i; k < n - 1; ++k) {
-                std::swap(tasks[k], tasks[k + 1]);
+                std::swap(rows[k], rows[k + 1]);
             }
             --last;
         } else {
@@ -124,23 +160,25 @@
     if (n < 0) {
         n = 0;
     }
-    Tasks& tasks = store.Tasks;
+    // The order is settled on the rows; the records move once, at the end.
+    Rows rows = VisibleRows(store.Tasks, n);
     switch (criterion) {
     case 0:
-        SortByDueDate(tasks, n);
+        SortByDueDate(rows);
         break;
     case 1:
-        SortByKey(tasks, n, [](const TTASK_ITEM& t) { return t.Priority; });
+        SortByKey(rows, [](const TTASK_ITEM& t) { return t.Priority; });
         break;
     case 2:
-        SortByKey(tasks, n, [](const TTASK_ITEM& t) { return t.CategoryIndex; });
+        SortByKey(rows, [](const TTASK_ITEM& t) { return t.CategoryIndex; });
         break;
     default:
         break;
     }
     if (doneToBottom) {
-        MoveDoneToBottom(tasks, n);
+        MoveDoneToBottom(rows);
     }
+    ArrangeRecords(store.Tasks, rows);
 }
 
 } // namespace quill::test
